When the window cannot open, the error text often misleads. A failed window creation is reported as a failed OpenGL context. The advice to set SDL_VIDEODRIVER=offscreen appears even when that driver was asked for or SDL lacks it. The "too old" error never says which version is needed. Other failures pass silently: an ignored offscreen request, a reduced multisample count, a refused vsync setting on a real display, a refused fullscreen switch, and a context that cannot be made current. Errors should name the step that failed, with fitting advice, and these silent failures should reach the log. What counts as fatal should stay unchanged.

`Window::open` returns null with a message when it cannot deliver a window, so that message is usually all a person has to work from. Some of the messages point the wrong way, and several SDL calls return a failure code that nobody reads. I want the fatal messages to say which step failed and the non-fatal failures to leave a trace in the log.

The clearest fault is around `lastError`. If `SDL_CreateWindow` fails, its error goes into `lastError`, and the code then falls through to the `!w->context_` check. That check reports "cannot create an OpenGL 3.3 core context", although no context was ever attempted. The SDL text at the end is right, but the sentence around it is wrong. Someone reading it starts looking at GL versions when the window itself was refused.

Returning directly after each of the two calls fixes this and makes `lastError` unnecessary. The window message gives the size asked for and the wanted context, because the window is created with `SDL_WINDOW_OPENGL` and SDL can probably refuse it for GL reasons too. Both messages also name the video driver, since the same machine can behave differently on x11, wayland and offscreen. The existing wording "cannot create an OpenGL ... context" stays for the case where it is true.

As an example, take a default `WindowConfig` on the x11 driver, with `SDL_CreateWindow` failing and SDL giving some reason R. The present code returns "cannot create an OpenGL 3.3 core context: R". The new code returns "cannot create a 1280x720 window for OpenGL 3.3 core on the x11 video driver: R". If the window opens and only `SDL_GL_CreateContext` fails, the message is "cannot create an OpenGL 3.3 core context on the x11 video driver: R".

The failure of `SDL_InitSubSystem(SDL_INIT_VIDEO)` has a different problem: its advice is fixed. It always suggests `SDL_VIDEODRIVER=offscreen`, even when `config.offscreen` has just forced that very driver. It also suggests it when SDL was built without an offscreen driver, in which case following the advice only produces another failure.

SDL can answer both questions before video is running. `SDL_GetHint(SDL_HINT_VIDEODRIVER)` gives the driver asked for, whether it came from the environment variable or from the override in `open`. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list what is built in. Looking only at `config.offscreen` would be simpler, but it would miss the person who has already set the variable by hand. I search the hint for "offscreen" instead of comparing it whole, because it may hold a comma-separated list.

Suppose `config.offscreen` is true and SDL has only x11 and dummy. Today the message ends with "on a machine without a display set SDL_VIDEODRIVER=offscreen", which is no help at all. With the new code the part after SDL's reason reads "; the driver asked for is offscreen; this SDL has no offscreen driver, so a display is needed; drivers in this SDL: x11, dummy". When no driver is asked for and offscreen is built in, the old advice still appears, followed by the driver list.

I copy SDL's reason into a string before asking about drivers. `SDL_GetError` reports the latest error, and a later SDL call could replace it. A small helper reads that text and substitutes a plain phrase when it is empty, so that no message ends in a bare colon or empty brackets. It does not try to detect a stale error left by an earlier call.

The version check already refuses a context below 30 for ES or 33 for desktop, but it prints only what was found. I add the renderer name and the required context. The requirement has to follow `w->gles_`, not `config.gles`, because the comparison itself uses `w->gles_`. If the two ever differed, the message would otherwise contradict the limit that was applied.

An offscreen request can also be ignored without a failure. The hint matters only when SDL starts its video subsystem, so if video is already running on another driver, initialisation succeeds and `w->offscreen_` becomes false. I make this a warning and not an error, because the window is still usable and today's callers get it. Turning it into a null result would change what `open` accepts.

The multisample count is clamped silently to what the driver offers. With `msaa` at 16 and `most` at 8, `samples_` becomes 8 both before and after this work, but the new code also warns about the reduction. The condition is `samples_ < wanted`, so a count within range stays quiet. A negative count other than the automatic value is raised to 0, and that does not trigger the warning either.

For vsync, the order of attempts remains adaptive first, then plain. Only when both are refused is there something to report, because the fallback from -1 to 1 is normal. The present comment says that the offscreen driver has neither, so a warning there would be noise in every headless run, and I leave that driver out. Turning vsync off gets the same treatment, since a refused interval of 0 would quietly cap a benchmark's frame rate.

`setFullscreen` already keeps `fullscreen_` unchanged when SDL refuses, which is right, so it only gains a warning that says whether entering or leaving failed. `makeCurrent` matters more: if it fails, later GL calls go to another context or to none, so I log it at error level. The renderer calls `makeCurrent`, and if it does so every frame the line would repeat. I accept that, because drawing is broken in that state anyway. Both functions return void and must keep their signatures, so the log is the right channel.

The existing render test expects `samples()` to be 0 on a software renderer and 4 otherwise, and that calculation is untouched. A new test could open a window with a very large `msaa` and check that it still opens with a smaller count. The window and context failures are hard to provoke portably. The message for an unknown driver name in `SDL_VIDEODRIVER` should be testable, though: it should contain that name and the driver list.

@@ -11,6 +11,39 @@
 namespace engine {
 
 namespace {
+
+// The least context the engine works with, as error messages name it.
+const char* contextName(bool gles) { return gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"; }
+
+// SDL's reason for the call that has just failed, or a plain phrase where it gives none.
+std::string sdlError() {
+  const char* message = SDL_GetError();
+  return message && *message ? message : "SDL gives no reason";
+}
+
+// For failures the game can live with.
+void warnSdl(const std::string& what) { log::warn(what + ": " + sdlError()); }
+
+// What to try when no video driver starts. The offscreen driver needs no display, but naming
+// it helps only where this SDL was built with it and it is not the driver that has just failed.
+std::string videoDriverAdvice() {
+  const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string asked = hint ? hint : "";
+  std::string built;
+  bool hasOffscreen = false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const std::string name = SDL_GetVideoDriver(i);
+    if (name == "offscreen") hasOffscreen = true;
+    built += (built.empty() ? "" : ", ") + name;
+  }
+  std::string advice;
+  if (!asked.empty()) advice += "; the driver asked for is " + asked;
+  if (!hasOffscreen)
+    advice += "; this SDL has no offscreen driver, so a display is needed";
+  else if (asked.find("offscreen") == std::string::npos)
+    advice += "; on a machine without a display set SDL_VIDEODRIVER=offscreen";
+  return advice + "; drivers in this SDL: " + (built.empty() ? "none" : built);
+}
 
 // The window's own picture is colour only: the renderer draws the 3D picture, with its depth
 // buffer and any multisampling, into a target of its own and shows it on the window before the
@@ -49,14 +82,19 @@
   if (config.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   // The game, not the desktop, decides when the screen may sleep (see EventPump).
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-    return fail(std::string("no video device (") + SDL_GetError() +
-                "); on a machine without a display set SDL_VIDEODRIVER=offscreen");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const std::string reason = sdlError();  // read before any other SDL call can replace it
+    return fail("no video device (" + reason + ")" + videoDriverAdvice());
+  }
   SDL_InitSubSystem(SDL_INIT_SENSOR);  // the accelerometer, where there is one; optional
 
   std::unique_ptr<Window> w(new Window());
   const char* driver = SDL_GetCurrentVideoDriver();
   w->offscreen_ = driver && std::string(driver) == "offscreen";
+  // The hint counts only when SDL starts its video; a driver that already runs stays.
+  if (config.offscreen && !w->offscreen_)
+    log::warn(std::string("the offscreen driver was asked for, but SDL's video already runs on ") +
+              (driver ? driver : "an unknown driver"));
   w->fullscreen_ = config.fullscreen;
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
@@ -65,33 +103,38 @@
   int width = config.width > 0 ? config.width : 1280;
   int height = config.height > 0 ? config.height : 720;
 
-  std::string lastError;
+  const std::string onDriver = std::string(" on the ") + (driver ? driver : "unknown") + " video driver";
   setContextAttributes(config.gles);
   w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 flags);
-  if (!w->window_) {
-    lastError = SDL_GetError();
-  } else {
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (!w->context_) lastError = SDL_GetError();
-  }
+  if (!w->window_)
+    return fail("cannot create a " + std::to_string(width) + "x" + std::to_string(height) + " window for " +
+                contextName(config.gles) + onDriver + ": " + sdlError());
+  w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_)
-    return fail(std::string("cannot create an OpenGL ") + (config.gles ? "ES 3.0" : "3.3 core") +
-                " context: " + lastError);
+    return fail(std::string("cannot create an ") + contextName(config.gles) + " context" + onDriver + ": " +
+                sdlError());
   w->gles_ = !epoxy_is_desktop_gl();
   int version = epoxy_gl_version();
-  if (version < (w->gles_ ? 30 : 33)) return fail("the GL context is too old: " + w->glVersion());
+  if (version < (w->gles_ ? 30 : 33))
+    return fail("the GL context is too old: " + w->glVersion() + " from " + w->rendererName() + ", but " +
+                contextName(w->gles_) + " is needed");
   // What the driver offers for the 3D picture, at most what was asked.
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   const int wanted = config.msaa == WindowConfig::kAutomaticMsaa ? (w->isSoftwareRenderer() ? 0 : 4) : config.msaa;
   w->samples_ = std::clamp(wanted, 0, static_cast<int>(most));
+  if (w->samples_ < wanted)
+    log::warn("the 3D picture should have " + std::to_string(wanted) + " samples, but the driver offers at most " +
+              std::to_string(w->samples_));
 
   if (config.vsync) {
-    // Adaptive sync where offered, else plain vsync; the offscreen driver has neither.
-    if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  } else {
-    SDL_GL_SetSwapInterval(0);
+    // Adaptive sync where offered, else plain vsync; the offscreen driver has neither, so a
+    // refusal is worth a warning only on a real display.
+    if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0 && !w->offscreen_)
+      warnSdl("cannot turn vsync on");
+  } else if (SDL_GL_SetSwapInterval(0) != 0 && !w->offscreen_) {
+    warnSdl("cannot turn vsync off");
   }
   Device::setScreenSize(w->width(), w->height());
   log::info("window " + std::to_string(w->width()) + "x" + std::to_string(w->height()) + " on " +
@@ -126,7 +169,10 @@
 }
 
 void Window::setFullscreen(bool fullscreen) {
-  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = fullscreen;
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+    fullscreen_ = fullscreen;
+  else
+    warnSdl(fullscreen ? "cannot enter fullscreen" : "cannot leave fullscreen");
   Device::setScreenSize(width(), height());
 }
 
@@ -134,7 +180,11 @@
 
 void Window::swap() { SDL_GL_SwapWindow(window_); }
 
-void Window::makeCurrent() { SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
+void Window::makeCurrent() {
+  // Without this every later GL call goes to another context, or to none.
+  if (SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0)
+    log::error("cannot make the window's GL context current: " + sdlError());
+}
 
 std::string Window::rendererName() const {
   const GLubyte* s = glGetString(GL_RENDERER);
